The tile address tests repeat the same Qt query parsing and string conversion in every check of a query item, which buries the item name and expected value. Make these checks short and easy to read, with the same items, expected values and messages.

The address tests read query items in two ways. The check on withKey builds a QUrlQuery from the URL twice, once for "key" and once for "g". The WMTS test keeps a QUrlQuery called query beside url and calls queryItemValue(...).toStdString() on it seven times. In both places the parts that matter, the item name and the expected value, sit among conversion calls that are the same on each line.

I move the lookup into one small function, QueryItem, which takes the URL and the item name and returns a std::string. It goes in the anonymous namespace near the top, because both tests need it. A lambda inside the WMTS loop would shorten that test only, and the withKey checks would keep their own spelling. A table of names and values looped over in the WMTS test would also be shorter, but a failure would then point at one shared line unless I added a message, so I keep one EXPECT_EQ per item. The name parameter is a const QString&, which is what queryItemValue takes, so the literals convert at the call just as they do now.

The results do not change. For the endpoint whose path contains img_c, looking up "TILEMATRIXSET" must give "c" today, and QueryItem(url, "TILEMATRIXSET") makes the same lookup on the same URL. For withKey, "g" must still give "1" and "key" must still give "K1". An absent item still yields an empty string, so it still fails against these non-empty expectations. The function parses the URL again on each call, which does not matter for a handful of checks on short addresses.

The local query variable has no further use and goes away, while url stays for the path comparison. The streamed messages stay on the checks that have them. What does differ is the expression text that gtest prints on a failure, which now shows the shorter call. No new test is needed, since the existing expectations exercise the function directly.

@@ -29,6 +29,12 @@
 class QuadKeyTest : public ::testing::TestWithParam<QuadKeyCase>
 {
 };
+
+// The value of the address's query item of this name, empty when there is none.
+std::string QueryItem(const QUrl& url, const QString& name)
+{
+    return QUrlQuery(url).queryItemValue(name).toStdString();
+}
 
 } // namespace
 
@@ -59,8 +65,8 @@
     // When the template has no {key} placeholder, the key is added as a "key" query item and the
     // template's own items are kept.
     QUrl withKey(TileUrl(BingMapsSource("http://t.example/a{quadkey}.jpeg?g=1", "K1"), key));
-    EXPECT_EQ(QUrlQuery(withKey).queryItemValue("key").toStdString(), "K1") << "a key the template has no place for";
-    EXPECT_EQ(QUrlQuery(withKey).queryItemValue("g").toStdString(), "1");
+    EXPECT_EQ(QueryItem(withKey, "key"), "K1") << "a key the template has no place for";
+    EXPECT_EQ(QueryItem(withKey, "g"), "1");
 }
 
 TEST(TileAddressTest, WmtsAsksForTheTileOfItsMatrixSetAndKeepsTheToken)
@@ -82,16 +88,15 @@
         // Key {4, 11, 3} must become TILEMATRIX 4, TILECOL 11 and TILEROW 3: x is the column and y
         // is the row.
         QUrl url(TileUrl(source, {4, 11, 3}));
-        QUrlQuery query(url);
         // The endpoint's path is kept, and its own tk item stays beside the WMTS items.
         EXPECT_EQ(url.path().toStdString(), QUrl(c.endpoint).path().toStdString());
-        EXPECT_EQ(query.queryItemValue("tk").toStdString(), "0123") << c.endpoint;
-        EXPECT_EQ(query.queryItemValue("REQUEST").toStdString(), "GetTile");
-        EXPECT_EQ(query.queryItemValue("LAYER").toStdString(), "img");
-        EXPECT_EQ(query.queryItemValue("TILEMATRIXSET").toStdString(), c.matrixSet);
-        EXPECT_EQ(query.queryItemValue("TILEMATRIX").toStdString(), "4");
-        EXPECT_EQ(query.queryItemValue("TILEROW").toStdString(), "3");
-        EXPECT_EQ(query.queryItemValue("TILECOL").toStdString(), "11");
+        EXPECT_EQ(QueryItem(url, "tk"), "0123") << c.endpoint;
+        EXPECT_EQ(QueryItem(url, "REQUEST"), "GetTile");
+        EXPECT_EQ(QueryItem(url, "LAYER"), "img");
+        EXPECT_EQ(QueryItem(url, "TILEMATRIXSET"), c.matrixSet);
+        EXPECT_EQ(QueryItem(url, "TILEMATRIX"), "4");
+        EXPECT_EQ(QueryItem(url, "TILEROW"), "3");
+        EXPECT_EQ(QueryItem(url, "TILECOL"), "11");
     }
 }
 
